The district dialog tests pick only district 1 when they file an area. District 2 is never the picked one there, so a merge into the earlier district, or a refusal while district 2 is picked, could break unnoticed. Please cover district 2 as the picked district: renaming, renumbering, merging into district 1, filing without a container, and the refused numbers. Also check that the dialog shows the right texts when one picked district follows another, and that a number given up by renumbering or merging no longer finds a district. The existing checks must stay.

The table row for a merge picks district "1", types "2" and expects "2:Spojený" with two area parts. That is one direction only: the picked district comes first in the container and the surviving one comes after it. A dialog that always kept the later district, rather than the one whose number was typed, would still satisfy this row. The refusal loop has the same bias, because its feature is either d1 or nil.

I add four rows that pick "2". They mirror operations the table probably already covers for the first district: rename, renumber, merge, and renumber without a container. They belong in the table because its fields already express everything needed, so no new field or separate test body is required. The container order matters in the expected text: renumbering the second district to 5 must give "1:Horní,5:Pátý", with the first district untouched and still in front.

The merge row shows the difference best. With district 2 picked, "1" typed and the name "Spojený", the output must be "1:Spojený", the container must hold just "1:Spojený", and the surviving district must have two parts. The faulty dialog described above would leave district 2 alive and fail here. Without a layer line the same typed number finds nothing, so the row expects "1:Horní,1:Jednička" and one part: the duplicate number is accepted because no container is there to look in.

A single run says little about the state it leaves behind, so I also want two short sequences. In the first, d2 becomes number 5, then a new area numbered 5 must join d2 and give it two parts, and a new area numbered 2 must produce an output that the container does not hold. This pins down that the look-up follows the current number. A unit's Name is its number in this model, so a look-up by either should agree, but a remembered old number would show up here.

The second sequence merges d2 into d1 and then files a new area as number 2. The handle of d2 must resolve to nil after the merge, so I take the handle before the run and never touch the d2 pointer afterwards. The new area must come back as a district outside the container, which still reads "1:Spojený", and d1 must keep exactly two parts. If the merged district were still found, the area would go to something already freed.

The display test currently goes from d2 straight to a new area, and both expect "2" and "Dolní". Nothing there shows that picking another district replaces the texts of the previous one. I put d1 in front, expecting "1" and "Horní", so the d2 run has to refresh both fields. The new area still comes last and still expects the texts of d2, which keeps the existing check about retained texts meaningful. Two rows now share the caption "Revír (LS)", so the trace has to include the number to tell them apart.

In the refusal loop I add d2 between d1 and nil. For "abc" the present loop makes two runs, one with d1 picked and one with a new area; with the new list it makes three. The added run expects the same as its neighbours: a message naming the field and the result kResultStorno. For this loop too I add a trace with the district's name, or "new area", because the number alone no longer says enough about which run failed.

I leave out anything the existing checks do not settle, such as whether a kept district takes the dialog's colour. The new expectations follow from the behaviour already asserted for the first district and from the rule that a look-up goes by number. I have not run them, so the sequences that reuse one dialog after a merge are the first thing to confirm.

@@ -69,6 +69,14 @@
                 false},
         RevCase{"AnotherDistrictsNumberMergesIntoIt", "1", AreaDialogTest::kDistricts, "2", "Spojený", "2:Spojený",
                 "2:Spojený", 2, false},
+        RevCase{"SecondDistrictRenames", "2", AreaDialogTest::kDistricts, "2", "Dolní les", "2:Dolní les",
+                "1:Horní,2:Dolní les", 1, false},
+        RevCase{"SecondDistrictRenumbers", "2", AreaDialogTest::kDistricts, "5", "Pátý", "5:Pátý", "1:Horní,5:Pátý",
+                1, false},
+        RevCase{"SecondDistrictMergesIntoTheFirst", "2", AreaDialogTest::kDistricts, "1", "Spojený", "1:Spojený",
+                "1:Spojený", 2, false},
+        RevCase{"WithoutContainerTheSecondDistrictKeepsItsArea", "2", "", "1", "Jednička", "1:Jednička",
+                "1:Horní,1:Jednička", 1, false},
         RevCase{"LayerThatIsNoContainerFindsNothing", "", "WORLD.ApplicTitle", "2", "X", "2:X", "1:Horní,2:Dolní",
                 1, true},
         RevCase{"UnknownLayerFindsNothing", "", "WORLD.ObjectModel.DATA.NIC", "1", "Y", "1:Y", "1:Horní,2:Dolní", 1,
@@ -89,6 +97,38 @@
   Run(dialog, NewArea(400, 0, 410, 10), nullptr, DialogAnswer().SetText("ed_Cislo", "1").Click("b_OK"));
   EXPECT_EQ(dialog->GetOutput(), d1);
   EXPECT_EQ(dialog->Container(), districts);
+  EXPECT_EQ(AreaParts(d1), 2);
+}
+
+// A renumbered district is found by its new number; the old one is free.
+TEST_F(AreaDialogTest, RenumberedDistrictIsFoundByItsNewNumber) {
+  auto* dialog = NewDialog<TRevPDialog>();
+  dialog->LayerName = kDistricts;
+  Run(dialog, d2->GetGeometry(), d2,
+      DialogAnswer().SetText("ed_Cislo", "5").SetText("ed_Nazev", "Pátý").Click("b_OK"));
+  EXPECT_EQ(dialog->GetOutput(), d2);
+  Run(dialog, NewArea(300, 0, 310, 10), nullptr, DialogAnswer().SetText("ed_Cislo", "5").Click("b_OK"));
+  EXPECT_EQ(dialog->GetOutput(), d2);
+  EXPECT_EQ(AreaParts(d2), 2);
+  Run(dialog, NewArea(400, 0, 410, 10), nullptr, DialogAnswer().SetText("ed_Cislo", "2").Click("b_OK"));
+  ASSERT_NE(dialog->GetOutput(), nullptr);
+  EXPECT_LT(districts->IndexOf(dialog->GetOutput()), 0);
+  EXPECT_EQ(Districts(), "1:Horní,5:Pátý");
+}
+
+// The number of a district merged away is free again.
+TEST_F(AreaDialogTest, NumberOfAMergedDistrictIsFree) {
+  auto* dialog = NewDialog<TRevPDialog>();
+  dialog->LayerName = kDistricts;
+  const int32_t merged = HandleOf(d2);
+  Run(dialog, d2->GetGeometry(), d2,
+      DialogAnswer().SetText("ed_Cislo", "1").SetText("ed_Nazev", "Spojený").Click("b_OK"));
+  EXPECT_EQ(dialog->GetOutput(), d1);
+  EXPECT_EQ(ElementByHandle(merged), nullptr);
+  Run(dialog, NewArea(300, 0, 310, 10), nullptr, DialogAnswer().SetText("ed_Cislo", "2").Click("b_OK"));
+  ASSERT_NE(dialog->GetOutput(), nullptr);
+  EXPECT_LT(districts->IndexOf(dialog->GetOutput()), 0);
+  EXPECT_EQ(Districts(), "1:Spojený");
   EXPECT_EQ(AreaParts(d1), 2);
 }
 
@@ -105,8 +145,9 @@
     bool deleteEnabled;
   };
   // A new area keeps the texts of the run before.
-  for (const Row& row : {Row{d2, "Revír (LS)", "2", "Dolní", true}, Row{nullptr, "Nový revír (LS)", "2", "Dolní", false}}) {
-    SCOPED_TRACE(row.caption);
+  for (const Row& row : {Row{d1, "Revír (LS)", "1", "Horní", true}, Row{d2, "Revír (LS)", "2", "Dolní", true},
+                         Row{nullptr, "Nový revír (LS)", "2", "Dolní", false}}) {
+    SCOPED_TRACE(std::string(row.caption) + " " + row.number);
     std::string caption, number, name;
     bool del = !row.deleteEnabled;
     Run(dialog, NewArea(300, 0, 310, 10), row.feature, DialogAnswer().Do([&](IForm& f) {
@@ -145,7 +186,8 @@
   dialog->LayerName = kDistricts;
   for (const char* number : {"abc", "1001", "-1", "", "2,5"}) {
     SCOPED_TRACE(number);
-    for (Tgis_LS* feature : {d1, static_cast<Tgis_LS*>(nullptr)}) {
+    for (Tgis_LS* feature : {d1, d2, static_cast<Tgis_LS*>(nullptr)}) {
+      SCOPED_TRACE(feature ? feature->Nazev : std::string("new area"));
       TElement* area = feature ? feature->GetGeometry() : NewArea(300, 0, 310, 10);
       std::string message;
       try {
